The step 1 benchmark measures just one size, sheets of 8 x 8 spans, so it does not show how either library's time grows with the number of patches. Please also measure both the single crossing and the double crossing at 4 x 4 and 16 x 16 spans, for both libraries. The present benchmark names must keep meaning 8 x 8. The line printed for each pair of sheets should state its size. Building a pair of sheets currently happens inside the timed loop. It must stay out of the measured time, because it weighs more at larger sizes.

The benchmark compares `ag_ssx_step1` with OCCT at exactly one problem size. `kSpans` is a file-level constant of 8, and `Sheet` reads it for the knot vector, for the pole count and for the Greville abscissae. A single size gives one ratio between the two libraries and says nothing about its trend. The trend is the interesting part here, because the printed line reports events computed against events requested, and the value of sharing events should depend on how many patches meet.

The first question is how the size reaches `Sheet`. Nothing in that function needs the number 8 as such: `ag_bld_bs_kn` takes the span count as an argument, `ScaleKnots` already takes its divisor, and `P` is the span count plus 3. So I replace the constant with a parameter `n` of `Sheet`, and `Case` receives the same number and passes it to both of its sheets. I remove `kSpans` altogether, since a leftover constant could be used by mistake where the parameter is meant.

The Greville formula deserves a check, because its comment works the numbers out for 8 only. For pole i it averages `i - 2`, `i - 1` and `i`, clamped to the range from 0 to the span count, and divides by the span count. With 8 spans, pole 2 gives (0 + 1 + 2) / 24, which is 1/8. With 16 spans the same pole gives 3/48, which is 1/16, and the last pole, number 18, gives 48/48, which is 1. With 4 spans pole 1 gives 1/12 and the last pole, number 6, gives 1.

The value `a` has no upper clamp, and it does not need one at any size. The largest index is `n + 2`, so `i - 2` reaches at most `n`. The loop therefore carries over unchanged apart from the name of the span count. The comment should state the rule for a general `n` and keep the worked values as an example for 8.

Next I have to be sure that the two cases still mean what their names say at the new sizes. The poles lie on the given function, and the spline only approximates it, so changing the span count moves the crossing curves a little. For the tilted sheet this is harmless. The x term is linear and is reproduced exactly, and the sine terms cannot exceed their amplitudes of 0.05 and 0.02, so the bound of 0.175 around 0.45 holds for each size.

The trough needs more care, because a cubic spline with its poles on a parabola lies above that parabola. For 1.5 (x - 0.5)^2 on uniform knots the lift in the middle is 0.5 / n^2. That is about 0.008 for 8 spans, about 0.002 for 16 and about 0.031 for 4. The trough is at least 0.05 deep at x = 0.5, where the wavy sheet is zero by symmetry, so even the coarsest sheet stays below it there and the two curves remain separate. The curves do move closer together at 4 spans, and I want the comment in `Twice` to say so.

The second problem is where the setup happens. `OnceOurs` hands `Loop` a lambda that calls `Once().Ours()`, and `Loop` invokes that lambda inside `for (auto _ : state)`. `Once()` holds a function-local static `Case`, so the first call builds the sheets, subdivides them, converts the pairs for OCCT and runs both libraries once for the report. All of that falls within the first timed iteration.

At 8 x 8 this may go unnoticed when the framework repeats the run with more iterations, because later runs find the static already built. I expect the framework to choose its iteration count from the time of an early run, so an inflated first run can lead to too few iterations. In the worst case the inflated run is the one that gets reported. At 16 x 16 there are four times as many patches per sheet, so the risk grows, and adding sizes without addressing it would put doubtful numbers next to each other.

The fix is to let `Loop` take a `Case &` and a pointer to the member function to run. The reference is an argument, so the static is constructed before `Loop` is entered and therefore before the timed loop starts. The body of the loop is then just the call to `Ours` or `Occt`. The indirect call costs nothing noticeable next to work measured in milliseconds. The sum, `DoNotOptimize` and the item count stay as they are, so an item is still one pass over the whole pair of sheets.

For holding one `Case` per size I considered a map keyed by the span count. Turning `Once` and `Twice` into templates on the span count is simpler: each instantiation has its own function-local static, which is the pattern the file already uses. Construction also stays lazy, so running a subset of the benchmarks builds only the sizes it needs, and each pair of sheets prints its line exactly once.

For registration I keep plain functions, one per case, library and size, in the style of the four that exist. An argument on the benchmark would be shorter, but it would add a suffix to the 8 x 8 names as well. Anyone who compares results over time by name would lose the link to earlier runs. The four present names therefore stay exactly as they are, and the new ones end in `/4` or `/16`. A filter that matches a present name as a prefix will now also pick up the new sizes.

The printed line needs the size, since otherwise three lines starting with `once` could not be told apart. I put it straight after the name, as in `once, 16 x 16 spans:`, and leave the remaining fields in their order. This changes the text of the 8 x 8 line too, so a script that matches the beginning of that line has to follow.

The comments have to follow as well. The opening comment promises sheets of 8 x 8 spans and says that the counts are printed before timing. The second statement does not hold for the present lines, because the printing happens in the first timed iteration. With the case built ahead of the loop it becomes true for each pair of sheets.

This is a benchmark, so the check is the report itself. For each size the status should be 0, and the number of (edge, patch) pairs should grow with the span count. The two crossing totals should be read side by side at 4 and 16 just as they are at 8. They need not be equal in every case, since the two libraries may count a crossing at a shared corner differently. I would also compare the 8 x 8 times before and after, expecting any shift to come only from the setup leaving the timed loop.

@@ -1,11 +1,14 @@
-// Speed of the first surface/surface step: two bicubic sheets of 8 x 8
+// Speed of the first surface/surface step: two bicubic sheets of n x n
 // spans over [0, 1]^2 (z = 0.02 sin 2 pi x cos 2 pi y against a tilted
 // sheet crossing it along one curve, and against a trough crossing it along
-// two).  One iteration runs ag_ssx_step1 on the subdivided pair and frees
-// its event cache (the patch and edge records stay between iterations, as
-// within one intersection).  OCCT's GeomAPI_IntCS runs over the same list
-// of (side edge, partner patch) pairs.  Before timing, the crossings found
-// by both and the events computed against those requested are printed.
+// two).  n is 8 in the benchmarks whose names end in the library, and 4 or
+// 16 in those whose names end in that number, so that the growth of the
+// time with the number of patches shows.  One iteration runs ag_ssx_step1
+// on the subdivided pair and frees its event cache (the patch and edge
+// records stay between iterations, as within one intersection).  OCCT's
+// GeomAPI_IntCS runs over the same list of (side edge, partner patch)
+// pairs.  Before a pair of sheets is first timed, the crossings found by
+// both and the events computed against those requested are printed for it.
 #include <GeomAPI_IntCS.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -27,9 +30,6 @@
 
 namespace {
 
-// Spans per direction of both sheets, so each has 8 + 3 = 11 poles per direction and 64 one-span
-// patches.
-const int kSpans = 8;
 const double kTol = 1e-6;
 
 // Maps the knots from [0, n] to [0, 1] by dividing them in place. Nodes can point to the same knot
@@ -47,23 +47,24 @@
   ag_bs_changed(bs);
 }
 
-/* The bicubic graph of f over [0, 1]^2 with its control points at the
- * Greville abscissae. */
-AG_SURFACE *Sheet(const std::function<double(double, double)> &f) {
-  AG_SPLINE *b = ag_bld_bs_kn(1, nullptr, nullptr, 0, 3, kSpans, 0, 0, 1);
-  ScaleKnots(b, kSpans);
+/* The bicubic graph of f over [0, 1]^2 with n spans per direction, hence
+ * n + 3 poles per direction and n * n one-span patches, and with its
+ * control points at the Greville abscissae. */
+AG_SURFACE *Sheet(const std::function<double(double, double)> &f, int n) {
+  AG_SPLINE *b = ag_bld_bs_kn(1, nullptr, nullptr, 0, 3, n, 0, 0, 1);
+  ScaleKnots(b, n);
   AG_SURFACE *s = ag_bld_srf_kn2bs(3, b, b);
   ag_db_bs(&b);
-  const int P = kSpans + 3;
+  const int P = n + 3;
   std::vector<double> g;
-  // The Greville abscissa of pole i is the mean of three successive knots clamped to [0, 8],
-  // divided by 8. Pole 0 gives 0, pole 1 gives (0 + 0 + 1) / 24, pole 2 gives (0 + 1 + 2) / 24 =
-  // 1/8 and pole 10 gives 24 / 24 = 1. With these poles x equals u and y equals v exactly, while z
-  // only approximates f.
+  // The Greville abscissa of pole i is the mean of three successive knots clamped to [0, n],
+  // divided by n. For n = 8, pole 0 gives 0, pole 1 gives (0 + 0 + 1) / 24, pole 2 gives
+  // (0 + 1 + 2) / 24 = 1/8 and pole 10 gives 24 / 24 = 1. With these poles x equals u and y equals
+  // v exactly for any n, while z only approximates f, the closer the larger n is.
   for (int i = 0; i < P; i++) {
-    const double a = fmax(0.0, i - 2.0), c = fmin((double)kSpans, i + 0.0);
-    const double m = fmin((double)kSpans, fmax(0.0, i - 1.0));
-    g.push_back((a + m + c) / (3.0 * kSpans));
+    const double a = fmax(0.0, i - 2.0), c = fmin((double)n, i + 0.0);
+    const double m = fmin((double)n, fmax(0.0, i - 1.0));
+    g.push_back((a + m + c) / (3.0 * n));
   }
   AG_SNODE *row = s->node0;
   for (int j = 0; j < P; j++, row = row->vnext) {
@@ -132,10 +133,11 @@
   std::vector<Handle(Geom_BSplineCurve)> edges;
   std::vector<Handle(Geom_BSplineSurface)> patches;
 
-  Case(const char *name, const std::function<double(double, double)> &fb) {
+  // Both sheets get n spans per direction.
+  Case(const char *name, int n, const std::function<double(double, double)> &fb) {
     ag_init();
-    a = Sheet([](double x, double y) { return 0.02 * sin(2 * M_PI * x) * cos(2 * M_PI * y); });
-    b = Sheet(fb);
+    a = Sheet([](double x, double y) { return 0.02 * sin(2 * M_PI * x) * cos(2 * M_PI * y); }, n);
+    b = Sheet(fb, n);
     memset(&w, 0, sizeof(w));
     w.srfA = a;
     w.srfB = b;
@@ -157,10 +159,10 @@
     ag_ssx_s1_stats = AG_SSX_S1_STATS();
     const int ours = Ours(), occt = Occt();
     const AG_SSX_S1_STATS &s = ag_ssx_s1_stats;
-    printf("%s: status %d, %zu (edge, patch) pairs; crossings zento %d, occt %d; events "
-           "computed/requested: corner on patch %ld/%ld, corner on edge %ld/%ld, edge/edge "
+    printf("%s, %d x %d spans: status %d, %zu (edge, patch) pairs; crossings zento %d, occt %d; "
+           "events computed/requested: corner on patch %ld/%ld, corner on edge %ld/%ld, edge/edge "
            "%ld/%ld\n",
-           name, st, edges.size(), ours, occt, s.computed[0], s.requested[0], s.computed[1],
+           name, n, n, st, edges.size(), ours, occt, s.computed[0], s.requested[0], s.computed[1],
            s.requested[1], s.computed[2], s.requested[2]);
     fflush(stdout);
   }
@@ -197,34 +199,55 @@
   }
 };
 
+// The two pairs of sheets with N spans per direction. Each size has a Case of its own, built and
+// reported at its first use, so a filtered run builds only the sizes it times.
+template <int N>
 Case &Once() {
   // The height difference vanishes near x = 0.45, shifted by at most about (0.05 + 0.02) / 0.4 =
   // 0.175, so the curve stays inside the domain in x.
-  static Case c("once", [](double x, double y) { return 0.4 * (x - 0.45) + 0.05 * sin(2 * M_PI * y); });
+  static Case c("once", N, [](double x, double y) {
+    return 0.4 * (x - 0.45) + 0.05 * sin(2 * M_PI * y);
+  });
   return c;
 }
+template <int N>
 Case &Twice() {
   // Where the wavy sheet is at zero and y = 0, 1.5 (x - 0.5)^2 = 0.06 gives x = 0.3 and 0.7, one
-  // on each curve.
-  static Case c("twice", [](double x, double y) { return 1.5 * (x - 0.5) * (x - 0.5) - 0.06 + 0.01 * y; });
+  // on each curve. The poles lie on the parabola, so the spline runs above it, in the middle by
+  // 0.5 / N^2. That moves the curves towards each other, but even the 0.031 of N = 4 is less than
+  // the smallest depth 0.06 - 0.01 = 0.05, so they stay two curves.
+  static Case c("twice", N, [](double x, double y) {
+    return 1.5 * (x - 0.5) * (x - 0.5) - 0.06 + 0.01 * y;
+  });
   return c;
 }
 
-template <typename Q>
-void Loop(benchmark::State &state, Q q) {
+// Times one of the two run functions of c. The caller passes the finished Case, so that building
+// it (subdivision, conversion and one run of both libraries) stays outside the timed loop.
+void Loop(benchmark::State &state, Case &c, int (Case::*run)()) {
   // Summing the counts and passing the sum to DoNotOptimize keeps the calls from being optimized
   // away.
   long sum = 0;
-  for (auto _ : state) sum += q();
+  for (auto _ : state) sum += (c.*run)();
   benchmark::DoNotOptimize(sum);
   // An item is one pass over the whole pair of sheets, not one crossing.
   state.SetItemsProcessed(state.iterations());
 }
 
-void OnceOurs(benchmark::State &s) { Loop(s, [] { return Once().Ours(); }); }
-void OnceOcct(benchmark::State &s) { Loop(s, [] { return Once().Occt(); }); }
-void TwiceOurs(benchmark::State &s) { Loop(s, [] { return Twice().Ours(); }); }
-void TwiceOcct(benchmark::State &s) { Loop(s, [] { return Twice().Occt(); }); }
+void OnceOurs(benchmark::State &s) { Loop(s, Once<8>(), &Case::Ours); }
+void OnceOcct(benchmark::State &s) { Loop(s, Once<8>(), &Case::Occt); }
+void TwiceOurs(benchmark::State &s) { Loop(s, Twice<8>(), &Case::Ours); }
+void TwiceOcct(benchmark::State &s) { Loop(s, Twice<8>(), &Case::Occt); }
+
+// The same with a quarter and with four times the patches.
+void OnceOurs4(benchmark::State &s) { Loop(s, Once<4>(), &Case::Ours); }
+void OnceOcct4(benchmark::State &s) { Loop(s, Once<4>(), &Case::Occt); }
+void TwiceOurs4(benchmark::State &s) { Loop(s, Twice<4>(), &Case::Ours); }
+void TwiceOcct4(benchmark::State &s) { Loop(s, Twice<4>(), &Case::Occt); }
+void OnceOurs16(benchmark::State &s) { Loop(s, Once<16>(), &Case::Ours); }
+void OnceOcct16(benchmark::State &s) { Loop(s, Once<16>(), &Case::Occt); }
+void TwiceOurs16(benchmark::State &s) { Loop(s, Twice<16>(), &Case::Ours); }
+void TwiceOcct16(benchmark::State &s) { Loop(s, Twice<16>(), &Case::Occt); }
 
 }  // namespace
 
@@ -232,5 +255,13 @@
 BENCHMARK(OnceOcct)->Name("Step1CrossingOnce/occt")->Unit(benchmark::kMillisecond);
 BENCHMARK(TwiceOurs)->Name("Step1CrossingTwice/zento")->Unit(benchmark::kMillisecond);
 BENCHMARK(TwiceOcct)->Name("Step1CrossingTwice/occt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnceOurs4)->Name("Step1CrossingOnce/zento/4")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnceOcct4)->Name("Step1CrossingOnce/occt/4")->Unit(benchmark::kMillisecond);
+BENCHMARK(TwiceOurs4)->Name("Step1CrossingTwice/zento/4")->Unit(benchmark::kMillisecond);
+BENCHMARK(TwiceOcct4)->Name("Step1CrossingTwice/occt/4")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnceOurs16)->Name("Step1CrossingOnce/zento/16")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnceOcct16)->Name("Step1CrossingOnce/occt/16")->Unit(benchmark::kMillisecond);
+BENCHMARK(TwiceOurs16)->Name("Step1CrossingTwice/zento/16")->Unit(benchmark::kMillisecond);
+BENCHMARK(TwiceOcct16)->Name("Step1CrossingTwice/occt/16")->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN();
